When an undo test finds that the machine is not as it was before the patch, the failure message shows only the first place where the two snapshots diverge. One missing entry shifts all later ones, so two unrelated entries can appear as a pair. Registry values appear without their key and in hexadecimal, and an INI file is printed whole. The power-cut sweeps print only part of how their runs ended. A failure should show every entry that differs, readable and with its full name, and how each run of a failed cut ended. Every comparison must stay as strict as today.

The undo tests rest on one comparison: a snapshot of the machine before the patch against one taken after the undo. The comparison itself is sound, because two vectors of strings are either equal or not. What is weak is the explanation that comes with a failure. `difference` walks both vectors by index and returns at the first index where the strings differ, so whoever reads the message learns about one position and nothing beyond it.

Comparing by index is misleading as soon as the vectors have different entries. Take a before snapshot of "A.DAT 1/1 3 7", "B.DAT 1/1 3 8" and a "[boot]" line of WIN.INI, and an after snapshot in which A.DAT is gone, B.DAT ends in 9 and WIN.INI has gained "K=V". The present code stops at index 0 and prints A.DAT as before and B.DAT as after. That reads as if one file had turned into the other, and neither the change to B.DAT nor the extra INI line is mentioned.

The entries themselves make this worse. `exportKey` writes a value as two spaces, the quoted name, the type and the data in hexadecimal, so the key is known only from an earlier element of the vector. Once an entry is shown on its own, a value called "K" could belong to any exported key, and the string "V" appears as 56, followed by 00 if its terminator is stored. The entry has to carry its key and keep the data as stored.

The INI files have the opposite problem. The whole contents of WIN.INI form one entry together with its date, so a single line left behind prints the complete file twice and leaves the reader to compare the two copies. Splitting such a file into one entry per line lets the report show just the line that was left or lost, with the file's name in front of it.

The split must not make the check weaker, because these tests promise that INI files come back byte for byte. I split at "\n" alone and keep any "\r" in the entry. I also keep the piece after the last "\n", even when it is empty. A file that ends in a line break therefore gives one more entry than the same file without it, and the ordered entries still determine the bytes exactly. The date stays as an entry of its own, and an absent file keeps its "(absent)" entry.

The four printer driver files stay as single entries with their date and full bytes, since dividing them at "\n" would mean little. I considered replacing their contents by a size and a hash, as `exportTree` does for the product's files. That would make the comparison slightly looser than it is today, so I shorten long entries only when they are shown and leave the compared data alone.

For the comparison report I sort copies of both vectors and take `std::set_difference` in both directions. That function counts repeated elements, which matters here, because an INI file may well hold several blank lines and losing one of them must still be reported. The entries found are then sorted together, each marked as before or after. Since every entry starts with its name, the old and new state of a changed file normally end up next to each other.

With the example above, the new report has four lines: A.DAT as before, B.DAT ending in 8 as before, B.DAT ending in 9 as after, and the "K=V" line of WIN.INI as after, with its carriage return written as \x0D. The unchanged "[boot]" line does not appear. This tells the reader directly that a file vanished, a file changed and an INI line was left behind.

One case needs separate treatment. The tests compare the vectors in order, so two swapped INI lines or two delayed moves registered in another order make a test fail although both sides hold the same entries. The set differences are then empty, and an empty message would be worse than today's. For this case the report says that the order differs and shows the first pair that does. `std::mismatch` is safe there, because equal collections of entries have equal length.

Entries now contain raw registry data and driver bytes, so they cannot go into a message untouched. Bytes below 0x20 and above 0x7E are written as \xNN, using the existing `hex`. An entry longer than 300 bytes is cut, with its length and a hash appended, so that two long entries that differ only near the end do not look the same. None of this touches the comparison, which runs on the full strings.

The harness already has `differences`, which compares two maps by name. Using it would mean turning `snapshot` into a map, and every test that holds a snapshot as a vector would have to change with it. It would also still treat an INI file as one value and lose the order of the delayed moves unless they were numbered, and numbering them would bring back the shifting. Keeping the vector leaves the tests' own comparisons exactly as they are.

The two power-cut sweeps have their own gap. The sweep that cuts the undo requires the first run to end with `kRestartNeeded`, but its message prints only the exit codes of the cut undo and of the second undo. If that first run is what went wrong, the message shows two codes that may both be right. Both sweeps also print the output of the last undo only. I want each run of a failed cut reported in order with its exit code, or that it timed out, and its output.

The condition that decides whether a cut passed stays as it is, as do the limit of five detailed failures and the closing list of failed cuts. Only the text changes, and it is built only when a cut fails, so a passing sweep does no more runs than before. Splitting the INI files costs next to nothing beside starting the program several times per cut.

Since the report is now real logic, it deserves tests of its own that need no run of the program. They should pin down the four-line example, the empty result for equal snapshots, a lost duplicate, the changed order and the shortening of long entries. Two more should write a small INI file and a registry value and look at the resulting entries: every line kept with its carriage return, the empty piece after a final line break, and the full key in front of the value's name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,8 +42,9 @@
     return out;
 }
 
-// A key with everything below it, one line per key and per value (type and
-// data in hexadecimal), subkeys in the order the registry lists them sorted.
+// A key with everything below it, one entry per key and per value (its key,
+// name, type and the data as stored), subkeys in the order the registry lists
+// them sorted. Each entry can be understood without its neighbours.
 void exportKey(const std::string &root, const std::string &path, std::vector<std::string> &out) {
     HKEY key;
     if (RegOpenKeyExA(rootKey(root), path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -59,7 +61,8 @@
         nameSize = sizeof name;
         RegEnumValueA(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE *>(&data[0]), &dataSize);
         data.resize(dataSize);
-        values.push_back("  \"" + std::string(name, nameSize) + "\" " + std::to_string(type) + " " + hex(data));
+        values.push_back(root + "\\" + path + " \"" + std::string(name, nameSize) + "\" " + std::to_string(type) +
+                         " " + data);
     }
     RegCloseKey(key);
     std::sort(values.begin(), values.end());
@@ -91,13 +94,32 @@
     }
 }
 
+// An INI file: an entry with its date, then one per line. Split at "\n"
+// alone, with what follows the last one (even nothing) as an entry too, so
+// that equal entries mean equal bytes.
+void exportLines(const std::string &name, const std::string &path, std::vector<std::string> &out) {
+    const std::optional<std::string> bytes = readFile(path);
+    if (!bytes) {
+        out.push_back(name + " (absent)");
+        return;
+    }
+    out.push_back(name + " " + stampOf(path));
+    size_t at = 0;
+    for (size_t end = bytes->find('\n'); end != std::string::npos; end = bytes->find('\n', at)) {
+        out.push_back(name + ": " + bytes->substr(at, end - at));
+        at = end + 1;
+    }
+    out.push_back(name + ": " + bytes->substr(at));
+}
+
 // The machine as far as the example patch can touch it.
 std::vector<std::string> snapshot() {
     std::vector<std::string> s;
     exportTree("C:\\TAVRO", s);
     const std::string win = windowsDir();
-    for (const char *file : {"TAVRO.INI", "WIN.INI", "WININIT.INI", "SYSTEM\\TVPRINT.DRV", "SYSTEM\\TVPRINT.OLD",
-                             "SYSTEM32\\TVPRNT32.DRV", "SYSTEM32\\TVPRNT32.OLD"}) {
+    for (const char *file : {"TAVRO.INI", "WIN.INI", "WININIT.INI"}) exportLines(file, win + "\\" + file, s);
+    for (const char *file : {"SYSTEM\\TVPRINT.DRV", "SYSTEM\\TVPRINT.OLD", "SYSTEM32\\TVPRNT32.DRV",
+                             "SYSTEM32\\TVPRNT32.OLD"}) {
         const std::string path = win + "\\" + file;
         const std::optional<std::string> bytes = readFile(path);
         s.push_back(std::string(file) + (bytes ? " " + stampOf(path) + " " + *bytes : std::string(" (absent)")));
@@ -109,14 +131,53 @@
     return s;
 }
 
-// The first difference of two snapshots, for the failure message.
+// An entry of a snapshot as a failure message shows it: on one line, bytes
+// that are not printable ASCII as \xNN, a long one cut, with its length and a
+// hash to tell it from another that begins alike.
+std::string shown(const std::string &entry) {
+    constexpr size_t kMost = 300;
+    std::string out;
+    for (char c : entry.substr(0, kMost)) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        out += b < 0x20 || b > 0x7E ? "\\x" + hex(std::string(1, c)) : std::string(1, c);
+    }
+    if (entry.size() > kMost)
+        out += "... (" + std::to_string(entry.size()) + " bytes, hash " +
+               std::to_string(std::hash<std::string>()(entry)) + ")";
+    return out;
+}
+
+// Every entry that only one of two snapshots has, for the failure message,
+// one line each and sorted, so that the two states of one thing stand
+// together; "" when the snapshots are equal.
 std::string difference(const std::vector<std::string> &before, const std::vector<std::string> &after) {
-    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
-        const std::string a = i < before.size() ? before[i] : "(none)";
-        const std::string b = i < after.size() ? after[i] : "(none)";
-        if (a != b) return "before: " + a + "\n after: " + b;
-    }
-    return "";
+    if (before == after) return "";
+    std::vector<std::string> was = before, now = after;
+    std::sort(was.begin(), was.end());
+    std::sort(now.begin(), now.end());
+    std::vector<std::string> lost, added;
+    std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(lost));
+    std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(added));
+    if (lost.empty() && added.empty()) {
+        const auto first = std::mismatch(before.begin(), before.end(), after.begin());
+        return "the same entries in another order, first:\nbefore: " + shown(*first.first) +
+               "\n after: " + shown(*first.second) + "\n";
+    }
+    std::vector<std::pair<std::string, bool>> all; // the entry, and whether it is one of `after`
+    for (const std::string &entry : lost) all.emplace_back(entry, false);
+    for (const std::string &entry : added) all.emplace_back(entry, true);
+    std::sort(all.begin(), all.end());
+    std::string out;
+    for (const auto &one : all) out += (one.second ? " after: " : "before: ") + shown(one.first) + "\n";
+    return out;
+}
+
+// How a run ended, for the failure message: its exit code and what it printed.
+std::string account(const std::string &name, const RunResult &r) {
+    std::string out = name + ": " + (r.timedOut ? "timed out" : "exit code " + std::to_string(r.exitCode)) + "\n";
+    out += r.out + r.err;
+    if (out.back() != '\n') out += "\n";
+    return out;
 }
 
 class Undo : public ::testing::Test {
@@ -380,6 +441,53 @@
     resetMachine();
 }
 
+// The failure message of the snapshots: what differs, all of it, and no more.
+TEST(UndoReport, DifferenceShowsEveryEntryThatDiffersAndNoOther) {
+    const std::vector<std::string> before = {"A.DAT 1/1 3 7", "B.DAT 1/1 3 8", "WIN.INI: [boot]\r"};
+    const std::vector<std::string> after = {"B.DAT 1/1 3 9", "WIN.INI: [boot]\r", "WIN.INI: K=V\r"};
+    EXPECT_EQ(difference(before, before), "");
+    EXPECT_EQ(difference(before, after), "before: A.DAT 1/1 3 7\n"
+                                         "before: B.DAT 1/1 3 8\n"
+                                         " after: B.DAT 1/1 3 9\n"
+                                         " after: WIN.INI: K=V\\x0D\n");
+    // One of two equal entries lost.
+    EXPECT_EQ(difference({"X.INI: ", "X.INI: "}, {"X.INI: "}), "before: X.INI: \n");
+}
+
+TEST(UndoReport, DifferenceTellsAnotherOrderAndCutsLongEntries) {
+    EXPECT_EQ(difference({"X.INI: a", "X.INI: b"}, {"X.INI: b", "X.INI: a"}),
+              "the same entries in another order, first:\nbefore: X.INI: a\n after: X.INI: b\n");
+    const std::string one = std::string(400, 'x') + "1", two = std::string(400, 'x') + "2";
+    EXPECT_EQ(shown(one).rfind(std::string(300, 'x') + "... (401 bytes, hash ", 0), 0u) << shown(one);
+    EXPECT_NE(shown(one), shown(two));
+}
+
+TEST(UndoReport, AnIniFileIsKeptLineByLineWithEveryByte) {
+    resetMachine();
+    makeDirs("C:\\E2E\\REPORT");
+    const std::string path = "C:\\E2E\\REPORT\\X.INI";
+    std::vector<std::string> entries;
+    exportLines("X.INI", path, entries);
+    EXPECT_EQ(entries, std::vector<std::string>({"X.INI (absent)"}));
+    writeFile(path, "[S]\r\n\r\nK=V\n");
+    entries.clear();
+    exportLines("X.INI", path, entries);
+    EXPECT_EQ(entries, std::vector<std::string>(
+                           {"X.INI " + stampOf(path), "X.INI: [S]\r", "X.INI: \r", "X.INI: K=V", "X.INI: "}));
+}
+
+TEST(UndoReport, ARegistryValueIsNamedWithItsKey) {
+    resetMachine();
+    regSetString("HKCU", "Software\\E2ETest\\Report", "Name", "V");
+    std::vector<std::string> entries;
+    exportKey("HKCU", "Software\\E2ETest", entries);
+    regDeleteTree("HKCU", "Software\\E2ETest");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1], "HKCU\\Software\\E2ETest\\Report");
+    EXPECT_EQ(entries[2].rfind("HKCU\\Software\\E2ETest\\Report \"Name\" ", 0), 0u) << shown(entries[2]);
+    EXPECT_NE(entries[2].find(" V"), std::string::npos) << shown(entries[2]);
+}
+
 // The cuts of a sweep: about `cuts` calls spread evenly over the run, the
 // first and the last included; or the calls TAVUPD_UNDO_CUT_AT lists
 // ("38,40,-3": a negative one counts back from the last call), to look at
@@ -439,8 +547,8 @@
             const bool ok = cut.exitCode == 99 && (undone.exitCode == 0 || undone.exitCode == 1605) && after == before;
             if (!ok) failed.push_back(k);
             if (!ok && failed.size() <= 5)
-                ADD_FAILURE() << "cut at call " << k << " of " << calls << ": run " << cut.exitCode << ", undo "
-                              << undone.exitCode << "\n" << undone.out << undone.err << difference(before, after);
+                ADD_FAILURE() << "cut at call " << k << " of " << calls << "\n" << account("run cut", cut)
+                              << account("undo", undone) << difference(before, after);
         }
         std::printf("[undo] %s: run of %lu calls cut at %zu points, undone\n", version, calls,
                     sweep(calls, cutsPerSweep(calls)).size());
@@ -472,8 +580,8 @@
                             (again.exitCode == 0 || again.exitCode == 1605) && after == before;
             if (!ok) failed.push_back(k);
             if (!ok && failed.size() <= 5)
-                ADD_FAILURE() << "undo cut at call " << k << " of " << calls << ": cut " << cut.exitCode
-                              << ", undo again " << again.exitCode << "\n" << again.out << again.err
+                ADD_FAILURE() << "undo cut at call " << k << " of " << calls << "\n" << account("run", applied)
+                              << account("undo cut", cut) << account("undo again", again)
                               << difference(before, after);
         }
         std::printf("[undo] %s: undo of %lu calls cut at %zu points, run again\n", version, calls,
